Several install tests check only part of what a run leaves in the LORD directory. After the final run of some tests only 3RDPARTY.DAT is read back, so a changed LOGNOW.TXT or bar.txt, or a stray work file, would pass unnoticed. Each install test should end by comparing the LORD directory as a whole: the exact file names, and the bytes of each file, LORD.EXE included. Please also cover two repeat runs headless: a second install after an announced one, which must not announce again, and an install that was refused for a missing list and succeeds once the list exists.

These tests exist to say what the host's files hold once the program has ended, but they do so with very different strictness. ExpectInstalledAndAnnounced compares 3RDPARTY.DAT, LOGNOW.TXT and bar.txt byte for byte and then compares the listing of the directory. Other tests stop much earlier. One ends on a single EXPECT_EQ of 3RDPARTY.DAT against list, directly after the exit status, and says nothing about the other files.

The cause is that each of the other tests spells out its own selection of files. A complete check takes four or five statements, so the later tests carry whichever of them seemed most relevant when they were written. The test for a missing list has the listing but reads no file of the host. The test that ends with the answer to the question declined reads three files of the host but has no listing. The test with two spellings of the directory ends by reading one file in one of the two directories.

A work file shows the effect. The comment in ExpectInstalledAndAnnounced names BAR1.BAK as something the listing would catch. Suppose that a run with the announcement declined left BAR1.BAK beside correct files. The present checks at the end of that test read 3RDPARTY.DAT, VEDADUDU.CFG, LOGNOW.TXT and bar.txt, find the right bytes in all four, and pass. With a whole comparison the listing holds five names where four are expected, and the test fails on the extra one.

A second example concerns the news. Suppose that a repeated install recognised its entry in the list but still ran the announcement. LOGNOW.TXT would then hold kHostNews followed by kNewsLines twice. A test that only compares 3RDPARTY.DAT with list passes in that state, because the list is correct. Comparing LOGNOW.TXT with the single copy of kNewsLines that belongs there fails, which is the answer I want.

I therefore want one description of a LORD directory and one comparison. HostFiles is a std::map from file name to expected bytes. FreshHost gives the four files as FlowFixture writes them: the list, the news, LORD.EXE with its two bytes "MZ", and bar.txt from OldBar. ExpectHost reads each named file from a given directory and compares it, and then compares the listing with the names in the map. A test states only how its outcome departs from the fresh state.

A map suits this better than a helper with one parameter per file. Three neighbouring std::string parameters are easy to swap without the compiler noticing, and the missing-list test needs a way to say that a file is absent. With the map that is an erase of "3RDPARTY.DAT". The keys are also iterated in byte order, and FlowFixture::Listing sorts its names with the same string comparison, so bar.txt comes after the capitals in both and the two vectors can be compared directly.

I also consider the Snapshot function that e2e_support.h declares, which returns the regular files under a directory with their bytes. Its keys are described only as paths, so whether they are relative or absolute still has to be checked. It would also report a difference as two complete maps. Comparing file by file, with the full path in the failure message, tells the reader at once which file is wrong. Listing has the further advantage that it reports every entry of the directory, so a leftover subdirectory is noticed as well.

ReadBytes returns an empty string for a file that cannot be read, so a missing file could be mistaken for an empty one. That causes no trouble here. None of the four expected contents is empty, so a missing file fails its byte comparison, and the listing fails too. When the list is meant to be absent its name is not in the map, so it is never read, and the listing alone proves that it was not created.

No existing check becomes weaker. ExpectInstalledAndAnnounced still expects the old list plus Entry, the old news plus kNewsLines, and NewBar in full, and it keeps its comparison of VEDADUDU.CFG. The end of the out-of-step test still expects list unchanged, now as the one departure from FreshHost. The new demand that all of these share is that LORD.EXE keeps its bytes, which the listing alone could never show.

An install with the announcement declined needs a state of its own, because several tests end there: FreshHost with Entry appended to the list. I call it HostWithEntry and build the announced state on top of it. The test with two directories can then say its outcome completely: the directory marked as used equals HostWithEntry, and the other equals FreshHost. At present its last line reads only the list in the second directory, so after the final headless run nothing confirms the state of the first.

The refusal for a control character in the program's directory gets the same treatment. Its message says that nothing was written, while the check behind it reads only 3RDPARTY.DAT on the host's side. Comparing the LORD directory with FreshHost holds the program to the whole sentence. The comparison of VEDADUDU.CFG and the listing beside the program stay as they are, because that directory is not a LORD directory and has different contents.

Two sequences of runs deserve cases of their own. The first installs with the announcement and then starts the install again, accepting the remembered directory with Enter. The files must be exactly as after the first run. Starting from an announced host matters for bar.txt as well: NewBar has already lost lines 1 and 2 of the old file, and a second announcement would probably push out two more. I also expect empty standard error there, since an add-on that is already installed is reported on the screen.

The second sequence starts without a list. The first run is refused, and the directory must then equal FreshHost without 3RDPARTY.DAT. Then the test writes kHostList, as LORD would create its list later, and installs with Enter at the directory field. The existing missing-list test shows that the directory is remembered despite the refusal, and this case shows that the remembered path is of use to the operator. The result must be the same as that of any announced install.

Both new cases run headless, because the screens of these flows probably have terminal tests already and the point here is the files and the exit status. The first run of each uses ASSERT_TRUE on its status, so a failed preparation stops the test instead of producing misleading differences afterwards. Apart from the tests themselves only the map header is needed. The program is not touched, and each expectation follows from behaviour that the present checks already rely on, extended to the files they leave out.

@@ -2,6 +2,7 @@
 // operator sees at each step and the host's files byte for byte afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "flow_fixture.h"
@@ -50,18 +51,43 @@
     // Rows start at 1, so row 0 can't be a real place and stands for "not on the screen".
     return {0, 0};
   }
+  // The files a LORD directory should hold: each name with its bytes.
+  using HostFiles = std::map<std::string, std::string>;
+
+  // The LORD directory as the fixture writes it, which is also what a refused install leaves.
+  static HostFiles FreshHost() {
+    return {{"3RDPARTY.DAT", kHostList},
+            {"LOGNOW.TXT", kHostNews},
+            {"LORD.EXE", "MZ"},
+            {"bar.txt", FlowFixture::OldBar()}};
+  }
+  // What an install without the announcement leaves: the entry comes after the old list, and the
+  // other files keep their bytes.
+  HostFiles HostWithEntry() const {
+    HostFiles files = FreshHost();
+    files["3RDPARTY.DAT"] += fixture_.Entry();
+    return files;
+  }
+  // Compares a LORD directory as a whole: the bytes of each expected file, and no other file there.
+  static void ExpectHost(const fs::path& dir, const HostFiles& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(dir / name), bytes) << (dir / name).string();
+    }
+    // The exact listing also catches a work file left behind, such as BAR1.BAK. The map and the
+    // listing are both in byte order, which puts bar.txt after the capitals.
+    EXPECT_EQ(FlowFixture::Listing(dir), names) << dir.string();
+  }
   // What a completed install with the announcement leaves.
   void ExpectInstalledAndAnnounced() const {
     // The list and the news are appended to, so their old bytes must still come first; bar.txt is
     // replaced as a whole.
-    EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList + fixture_.Entry());
-    EXPECT_EQ(ReadBytes(fixture_.Lord("LOGNOW.TXT")), kHostNews + kNewsLines);
-    EXPECT_EQ(ReadBytes(fixture_.Lord("bar.txt")), FlowFixture::NewBar());
+    HostFiles expected = HostWithEntry();
+    expected["LOGNOW.TXT"] += kNewsLines;
+    expected["bar.txt"] = FlowFixture::NewBar();
+    ExpectHost(fixture_.lord(), expected);
     EXPECT_EQ(ReadBytes(fixture_.Addon("VEDADUDU.CFG")), fixture_.UpperLordDir() + "\r\n");
-    // The exact listing also catches a work file left behind, such as BAR1.BAK. Names are in byte
-    // order, which puts bar.txt after the capitals.
-    EXPECT_EQ(FlowFixture::Listing(fixture_.lord()),
-              (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT", "LORD.EXE", "bar.txt"}));
   }
 
   // GoogleTest builds a new test object for each TEST_F, so every test starts with its own fixture
@@ -177,7 +203,25 @@
   program.Send("q");
   const ExitStatus status = program.WaitForExit();
   EXPECT_TRUE(status.exited && status.exit_code == 0) << Describe(status);
-  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), list);
+  // The first install declined the announcement, so the news and bar.txt are still the old ones.
+  ExpectHost(fixture_.lord(), HostWithEntry());
+  EXPECT_EQ(ReadBytes(fixture_.Addon("VEDADUDU.CFG")), fixture_.UpperLordDir() + "\r\n");
+}
+
+// A second announcement would add the news lines again and push more old
+// lines out of bar.txt, so this one starts from a host already announced to.
+TEST_F(InstallE2e, SecondInstallAfterAnAnnouncedOneDoesNotAnnounceAgain) {
+  // Menu I, the directory, Enter at the question, a key at <MORE>.
+  const HeadlessResult first =
+      RunHeadless(fixture_.Options(), std::string("i") + fixture_.TypedLordDir() + "\r\r ");
+  ASSERT_TRUE(first.status.exited && first.status.exit_code == 0) << Describe(first.status);
+  ExpectInstalledAndAnnounced();
+
+  // I, Enter for the remembered directory, a key at <MORE>, then Q at the menu.
+  const HeadlessResult second = RunHeadless(fixture_.Options(), "i\r q");
+  EXPECT_TRUE(second.status.exited && second.status.exit_code == 0) << Describe(second.status);
+  EXPECT_EQ(second.err, "");
+  ExpectInstalledAndAnnounced();
 }
 
 TEST_F(InstallE2e, NoListReportsErrorManAndRemembersTheDirectory) {
@@ -203,8 +247,30 @@
   // The directory is remembered once it is accepted, even though the install then stops.
   EXPECT_EQ(ReadBytes(fixture_.Addon("VEDADUDU.CFG")), fixture_.UpperLordDir() + "\r\n");
   // The missing list must not have been created by the attempt to read it.
-  EXPECT_EQ(FlowFixture::Listing(fixture_.lord()),
-            (std::vector<std::string>{"LOGNOW.TXT", "LORD.EXE", "bar.txt"}));
+  HostFiles expected = FreshHost();
+  expected.erase("3RDPARTY.DAT");
+  ExpectHost(fixture_.lord(), expected);
+}
+
+// LORD creates the list later, so the operator comes back after the
+// refusal: the remembered directory then leads to an ordinary install.
+TEST_F(InstallE2e, AnInstallRefusedForAMissingListSucceedsOnceTheListExists) {
+  fs::remove(fixture_.Lord("3RDPARTY.DAT"));
+  // I, the directory, a key at <MORE>, then Q at the menu.
+  const HeadlessResult refused =
+      RunHeadless(fixture_.Options(), std::string("i") + fixture_.TypedLordDir() + "\r q");
+  ASSERT_TRUE(refused.status.exited && refused.status.exit_code == 0) << Describe(refused.status);
+  HostFiles expected = FreshHost();
+  expected.erase("3RDPARTY.DAT");
+  ExpectHost(fixture_.lord(), expected);
+
+  ASSERT_TRUE(WriteBytes(fixture_.Lord("3RDPARTY.DAT"), kHostList));
+  // I, Enter for the remembered directory, Enter at the question, a key at <MORE>.
+  const HeadlessResult installed = RunHeadless(fixture_.Options(), "i\r\r ");
+  EXPECT_TRUE(installed.status.exited && installed.status.exit_code == 0)
+      << Describe(installed.status);
+  EXPECT_EQ(installed.err, "");
+  ExpectInstalledAndAnnounced();
 }
 
 TEST_F(InstallE2e, AWrongDirectoryIsAskedForUntilTheRightOne) {
@@ -243,10 +309,8 @@
   const ExitStatus status = program.WaitForExit();
   EXPECT_TRUE(status.exited && status.exit_code == 0) << Describe(status);
   // Declining the announcement leaves out the news and bar.txt but not the entry itself.
-  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList + fixture_.Entry());
+  ExpectHost(fixture_.lord(), HostWithEntry());
   EXPECT_EQ(ReadBytes(fixture_.Addon("VEDADUDU.CFG")), fixture_.UpperLordDir() + "\r\n");
-  EXPECT_EQ(ReadBytes(fixture_.Lord("LOGNOW.TXT")), kHostNews);
-  EXPECT_EQ(ReadBytes(fixture_.Lord("bar.txt")), FlowFixture::OldBar());
 }
 
 // A list whose last command line has no menu text line would make the
@@ -286,11 +350,9 @@
                             "hand; 3RDPARTY.DAT, LOGNOW.TXT and bar.txt were left as they were\n");
   // Both the terminal run and the headless run have been refused by now, so these checks cover the
   // two together.
-  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), list);
-  EXPECT_EQ(ReadBytes(fixture_.Lord("LOGNOW.TXT")), kHostNews);
-  EXPECT_EQ(ReadBytes(fixture_.Lord("bar.txt")), FlowFixture::OldBar());
-  EXPECT_EQ(FlowFixture::Listing(fixture_.lord()),
-            (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT", "LORD.EXE", "bar.txt"}));
+  HostFiles expected = FreshHost();
+  expected["3RDPARTY.DAT"] = list;
+  ExpectHost(fixture_.lord(), expected);
 }
 
 // Beside lord/ a LORD/: the name typed matches both, the first in byte
@@ -337,7 +399,10 @@
   EXPECT_EQ(again.err, "vedadudu: the LORD directory " + fixture_.UpperLordDir() +
                            ": two directories match LORD in any case: " + upper.string() +
                            " is used, not " + fixture_.lord().string() + "\n");
-  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
+  // Both directories are compared whole after the two runs: the one used holds the entry once, and
+  // the other is as it was.
+  ExpectHost(upper, HostWithEntry());
+  ExpectHost(fixture_.lord(), FreshHost());
 }
 
 TEST_F(InstallE2e, AProgramDirectoryWithALineEndIsRefusedAndSaysSoOnStandardError) {
@@ -362,10 +427,10 @@
                             fs::canonical(odd.parent_path()).string() +
                             "/x\\x0d\\x0aEVIL.EXE *\\x0d\\x0a/ has a control character in its "
                             "name; nothing was written\n");
-  EXPECT_EQ(ReadBytes(fixture_.Lord("3RDPARTY.DAT")), kHostList);
+  // Neither directory may change: the host's files and the remembered path keep their bytes, and
+  // nothing new appears among the host's files or beside the program.
+  ExpectHost(fixture_.lord(), FreshHost());
   EXPECT_EQ(ReadBytes(odd / "VEDADUDU.CFG"), fixture_.UpperLordDir() + "\r\n");
-  // Neither directory may change: the host's list and the remembered path keep their bytes, and
-  // nothing new appears beside the program.
   EXPECT_EQ(FlowFixture::Listing(odd), (std::vector<std::string>{"VEDADUDU.CFG", "vedadudu"}));
 }
 
